When storing a document type chosen from the list fails and the field keeps its old text, the list still treats the new entry as chosen. It then shows a type the field does not hold, and picking that entry again with the mouse stores nothing and reports nothing. The previous entry should stay chosen, and be shown as such, so that the user can try again. Also, an entry picked with the mouse must not be lost when the list moves straight to another field or state that gets one; it should be stored first, and a failed store reported.

The list holds the same fact in three places: `list.choice`, the selection in the drop-down, and the text of the field. They are meant to agree, and the present code lets them part in two situations. One is a store that fails, and the other is a list that moves to another field while a mouse pick is still waiting in the control.

The failed store comes first. `take_pick` assigns `list.choice = picked` and then returns whatever `field_store` answers. `doc_type_list_step` does the same with `choice`, and has already moved the control with `set_selection`. Neither looks at the answer, so a refused store leaves the struct and the drop-down on an entry that the field never received.

For a mouse pick this does lasting harm, because `take_pick` returns `kOk` early when `picked == list.choice`. Suppose the entries are Invoice, Delivery note and Order, the field holds Invoice and the choice is 1. The user picks Order, so the control's selection is 2 and `picked` is 3. If the store is refused, the choice is 3 today while the field still reads Invoice. When the field is left afterwards, `take_pick` finds 3 equal to 3 and answers success, so Order is silently missing. With the new behaviour the choice returns to 1 and the control to selection 0. Picking Order again then differs from the choice and is stored anew.

I considered assigning the choice only after a successful store and leaving the control alone. That is not enough for a pick: the control would still stand on the refused entry, every following key would try to store it again inside `take_pick`, and the step itself would never be reached. The selection therefore has to go back together with the choice. I still set the choice before the store, as today, because the store can run the field's statement, and code reached from there should find the same choice as it does now.

Failure does not always mean that the field is unchanged, though. `field_store` writes the text and then runs the statement and the refresh list, so an error can probably arrive after the new text is already in the field. Going back to the previous entry in that case would create the very mismatch I want to remove. So I read the field's text before the store and again after a failure, and I restore the previous choice only when the two are equal. If the text has changed, the new choice stays and the error is still returned.

Looking the field's text up among the entries after a failure would be another way, but it fails when the text equals no entry, for instance because the user typed something else. The choice would then drop to 0, and the next key would land on the first entry. Keeping the previous number preserves the user's place. When nothing was chosen before, the previous choice is 0 and the control gets -1, which is its value for no selection.

Because the store may run a statement, the list or its state could in principle be gone when `field_store` returns. The check after a failure therefore looks at `list.field` first and then at the state, and touches nothing when either is missing. Both callers need the same sequence, so it belongs in one local helper. On success, the step keeps its order of moving the selection and then storing, which matters because the window layer writes its operations to a transcript.

The second situation is in `doc_type_list_follow`. It calls `take_pick` only in the branch where the new field gets no list. When the new field or state does get one, it goes directly to `doc_type_list_show`, which probably discards the old control before it builds the next. With Invoice chosen and Order picked but not yet stored, such a move leaves Invoice in the old field and returns no error. Now the pick is stored before the list leaves its field, whichever way it leaves.

The early return for the same field of the same state has to stay ahead of that store, so that such a call still does nothing. Whether the new field gets a list is also still decided before the pick is stored. If the store fails, the list is nevertheless removed or shown over the new field, and the pick's error is returned in preference to one from showing the new list. The document window returns the answer of `doc_type_list_follow` from its action code, so a failure on this path now reaches it.

A test should use a field whose store is refused without changing its text, and check after both a key and a pick that the choice, the control's selection and the field agree again, and that a repeated pick tries the store once more. Another should fail after the text has changed and expect the new choice to remain. A third should pick an entry, follow to a second state that gets a list, and find the entry in the first state's field.

@@ -4,7 +4,9 @@
  * the list with doc_type_list_show or tears it down with doc_type_list_remove. Keys reach
  * doc_type_list_step through doc_type_list_key. DocTypeList is the shared state, and field 0 means
  * no list is shown. A mouse pick stays only in the control until take_pick copies it into the
- * choice and the field; step and follow both call it before they act.
+ * choice and the field; step calls it before it moves, and follow before the list leaves its field.
+ * A store that fails and leaves the field's text as it was also leaves the previous choice
+ * standing, in the struct and in the control.
  */
 #include "screens/doc_type_list.h"
 
@@ -29,16 +31,36 @@
     return text;
 }
 
+// Makes the 1-based entry `choice` the one chosen and stores it into the field. When the store
+// fails and the field's text is still what it was, the previous choice is put back, in the control
+// too, so the refused entry can be chosen again. A store that fails after the text has changed (in
+// the field's statement, say) keeps the new choice, which is what the field then holds.
+core::ErrCode store_choice(DocTypeList& list, int choice) {
+    const int previous = list.choice;
+    const ScreenState* s = screen_state_at(list.state);
+    const std::string before = s != nullptr ? field_text(*s, list.field) : std::string();
+    list.choice = choice;
+    const core::ErrCode e =
+        field_store(list.state, list.field, list.entries[static_cast<std::size_t>(choice - 1)], store_flag::kTyped);
+    if (e == core::err::kOk) return e;
+    // The store may have run a statement, so the list and its state are looked up again.
+    s = list.field != 0 ? screen_state_at(list.state) : nullptr;
+    if (s == nullptr || field_text(*s, list.field) != before) return e;
+    list.choice = previous;
+    platform::window_layer().set_selection(list.window, kDocTypeListControl, previous - 1);
+    return e;
+}
+
 // An entry chosen with the mouse is in the drop-down, not yet in the
-// field: it becomes the choice and the field's text.
+// field: it becomes the choice and the field's text, unless the store
+// refuses it.
 core::ErrCode take_pick(DocTypeList& list) {
     // The control's 0-based selection plus 1 gives the 1-based choice.
     const int picked = platform::window_layer().selection(list.window, kDocTypeListControl) + 1;
     // A selection outside 1..entries.size(), or the entry already chosen, stores nothing, so text
     // typed into the field since is kept.
     if (picked < 1 || picked > static_cast<int>(list.entries.size()) || picked == list.choice) return core::err::kOk;
-    list.choice = picked;
-    return field_store(list.state, list.field, list.entries[static_cast<std::size_t>(picked - 1)], store_flag::kTyped);
+    return store_choice(list, picked);
 }
 
 }  // namespace
@@ -99,9 +121,8 @@
     // With nothing chosen, any delta lands on the first entry. Otherwise the step is clamped, so
     // choice 3 of 3 plus 1 stays 3 and re-stores that entry.
     const int choice = list.choice == 0 ? 1 : std::clamp(list.choice + delta, 1, count);
-    list.choice = choice;
     platform::window_layer().set_selection(list.window, kDocTypeListControl, choice - 1);
-    return field_store(list.state, list.field, list.entries[static_cast<std::size_t>(choice - 1)], store_flag::kTyped);
+    return store_choice(list, choice);
 }
 
 bool doc_type_list_key(DocTypeList& list, platform::Key key, core::ErrCode* result) {
@@ -129,18 +150,22 @@
 }
 
 core::ErrCode doc_type_list_follow(DocTypeList& list, int state, int field) {
-    if (!doc_type_list_applies(state, field)) {
-        // A pending mouse pick is stored only while a list is shown and its state still exists.
-        // The list is removed even when that store failed, and the failure is returned afterwards.
-        const core::ErrCode e = list.field != 0 && screen_state_at(list.state) != nullptr ? take_pick(list) : 0;
-        doc_type_list_remove(list);
-        if (e != core::err::kOk) return e;
-        return core::err::kOk;
-    }
+    const bool applies = doc_type_list_applies(state, field);
     // The same field of the same state keeps its control and current choice instead of being
     // rebuilt.
-    if (list.field == field && list.state == state) return core::err::kOk;
-    return doc_type_list_show(list, state, field);
+    if (applies && list.field == field && list.state == state) return core::err::kOk;
+    // Any other change takes the list off its field, whether or not the new field gets one. A
+    // pending mouse pick is stored first, only while a list is shown and its state still exists.
+    const core::ErrCode picked =
+        list.field != 0 && screen_state_at(list.state) != nullptr ? take_pick(list) : core::err::kOk;
+    // The list is removed or shown anew even when that store failed, and the failure is returned
+    // afterwards, ahead of one from showing the new list.
+    core::ErrCode shown = core::err::kOk;
+    if (applies)
+        shown = doc_type_list_show(list, state, field);
+    else
+        doc_type_list_remove(list);
+    return picked != core::err::kOk ? picked : shown;
 }
 
 }  // namespace vtl::screens
